MTEXT rotation is wrong for text whose extrusion direction is not the world Z axis, such as mirrored text or text on a wall. The direction vector is stored in world coordinates, but reading takes its x and y as if the text always lay in the world XY plane, and writing stores it the same way. Mirrored text therefore reads the wrong angle, and setting a rotation can leave the vector and the stored angle contradicting each other. Reading and writing should honour the extrusion. Text without one, or with the default one, must behave as it does today.

An MTEXT record can state its rotation twice: as an angle in degrees under code 50, and as a direction vector under 11, 21 and 31. `getMtextRotation` prefers the vector when both 11 and 21 are present, and returns `std::atan2(dy, dx)`. `setMtextRotation` writes the angle and, when the record already has a code 11, also writes the cosine, the sine and 0.0 as the vector.

The two forms do not share a coordinate system. In DXF the direction vector is in world coordinates, while the angle is measured in the plane of the text, which is the plane perpendicular to the extrusion direction under 210, 220 and 230. The present lines treat the two as the same system. That holds only when the extrusion is the positive world Z axis, which is also the default.

Mirrored text shows the error most simply. Take extrusion (0, 0, -1) and direction (1, 0, 0). The x axis that DXF derives for that plane is (-1, 0, 0) and the y axis is (0, 1, 0). The text runs against its own x axis, so its angle is pi. The present getter computes `atan2(0, 1)` and returns 0. With the change, the vector becomes (-1, 0) in the plane and the getter returns pi.

Text on a wall fails in another way. With extrusion (1, 0, 0) the plane has x axis (0, 1, 0) and y axis (0, 0, 1). A vertical direction (0, 0, 1) has zero under both 11 and 21, so the present getter takes it for a zero vector and falls back to code 50, even though the vector is perfectly good. After the change it reads as pi/2. This is also why 31 has to be read, which the getter does not do now.

The setter has the same fault in reverse. Setting pi/6 on the mirrored record stores 30 degrees under code 50 and about (0.866, 0.5, 0) as the vector. In that plane the vector stands for 150 degrees, so the two forms contradict each other, and another program that prefers the vector probably draws the text at the wrong angle. The new lines store about (-0.866, 0.5, 0), which agrees with 30 degrees.

One simpler remedy is to let the getter prefer code 50 whenever an extrusion is present. I reject it because a record may carry only the vector, and because it would turn around the rule stated in the getter's comment that the vector wins. Dropping the vector in the setter would also avoid the contradiction, but it discards tags that the drawing had. Converting between the two systems keeps both rules and repairs both directions.

The conversion needs the axes that DXF derives from a normal. When the x and y of the unit normal are both smaller than 1/64 in magnitude, the plane's x axis is the world Y axis crossed with the normal; otherwise it is the world Z axis crossed with the normal. The y axis is the normal crossed with that x axis. The threshold has to be exactly this one, because other programs use it to interpret code 50. `planeOf` holds this rule, and the arithmetic uses the existing `Point3`, so no further vector type is needed.

Ordinary drawings must not change. A matrix that happens to be the identity would be nearly safe, but summing products can alter the sign of a zero, and that could show up in the stored text. So `planeOf` returns nothing for a normal along positive Z, and both functions then keep the plain vector they use today. The setter formats the same cosine, sine and 0.0, and the getter calls `atan2` on the same two numbers.

Damaged extrusions need a defined meaning. I treat a record that lacks 210 or 220 as having no extrusion, and a missing 230 counts as 0. A zero normal, or one whose length is not finite, names no plane, so these also fall back to the world plane. This matches the present tolerance, where unreadable numbers take a fallback and do not fail the read.

The direction vector keeps its own fallbacks. Both 11 and 21 must still be present for it to count, an unreadable x still becomes 1 and an unreadable y still becomes 0. `tagVector` takes the fallback as a parameter for this reason, since the extrusion uses zeros instead. A missing 31 is 0.

A direction parallel to the normal has no angle in the plane. Exact arithmetic would give (0, 0) there, but a slanted normal can leave a rounding residue, and `atan2` would turn that residue into an arbitrary angle. `toPlane` therefore returns a zero vector when the part in the plane is at most 1e-9 of the whole length. The getter's existing test for a zero vector then passes control to code 50, as it already does for a true zero vector.

On the writing side, products with zero components can add up to negative zero, for example when the cosine and sine are both negative. `fromPlane` adds 0.0 to each component, so a converted vector never holds a negative zero. The setter still goes through `putInRange` and collects its results in `changed`, so the condition for committing stays as it is. The extrusion tags themselves are only read.

One effect deserves a mention. A mirrored record whose vector was written by the present setter holds a vector that disagrees with its code 50, and it will now read as the angle that the vector really means. For the pi/6 example that is 5 pi/6 where it reads pi/6 today. I consider this correct, because the getter reports what the drawing says and the vector still has precedence. Setting the rotation again brings the two forms back into agreement.

Tests should not rely on a round trip alone, since the present pair of functions already agree with each other on a mirrored record while both are wrong. They should pin the stored 11, 21 and 31 values for the mirrored and the wall case, and the angles read from hand-written vectors. A record with no extrusion and one with (0, 0, 1) should give the same results and the same stored text as today. A direction along the normal should read the angle from code 50, and a record without code 11 should still gain no vector.

@@ -1,5 +1,6 @@
 // TEXT and MTEXT properties that span several tags.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dxf/group_code.h"
@@ -14,6 +15,11 @@
 constexpr std::string_view kText = "AcDbText";
 // DXF holds MTEXT contents in tags of at most this many bytes.
 constexpr size_t kChunkBytes = 250;
+// DXF derives the x axis of a plane from the world y axis when the x and y of the plane's unit
+// normal are both smaller than this, and from the world z axis otherwise.
+constexpr double kNearWorldZ = 1.0 / 64;
+// What a plane holds of a vector counts as rounding noise up to this fraction of its length.
+constexpr double kPlaneNoise = 1e-9;
 
 // The drawing's bytes of `text` cut into chunks of at most kChunkBytes, never inside the
 // encoding of one character.
@@ -41,6 +47,54 @@
   return chunks;
 }
 
+double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 cross(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double magnitude(const Point3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// `v` scaled to length 1. Requires: its length is finite and not zero.
+Point3 unit(const Point3& v) {
+  double size = magnitude(v);
+  return {v.x / size, v.y / size, v.z / size};
+}
+
+// The plane a text lies in, as the unit vectors of its axes in world coordinates. Angles in the
+// plane run from x towards y.
+struct TextPlane {
+  Point3 x;
+  Point3 y;
+};
+
+// The plane perpendicular to `normal`, with the axes that DXF derives from it. Nothing when those
+// are the world x and y axes, and when `normal` is zero or not finite and so names no plane.
+std::optional<TextPlane> planeOf(const Point3& normal) {
+  if (normal.x == 0 && normal.y == 0 && normal.z >= 0) return std::nullopt;
+  if (!std::isfinite(magnitude(normal))) return std::nullopt;
+  Point3 n = unit(normal);
+  bool near_z = std::abs(n.x) < kNearWorldZ && std::abs(n.y) < kNearWorldZ;
+  Point3 x = unit(cross(near_z ? Point3{0, 1, 0} : Point3{0, 0, 1}, n));
+  return TextPlane{x, cross(n, x)};
+}
+
+// The world vector `v` in the coordinates of `plane`, with z dropped. A vector along the normal
+// gives the zero vector.
+Point3 toPlane(const TextPlane& plane, const Point3& v) {
+  Point3 out{dot(v, plane.x), dot(v, plane.y), 0.0};
+  if (std::hypot(out.x, out.y) <= kPlaneNoise * magnitude(v)) return {};
+  return out;
+}
+
+// The world coordinates of the vector whose x and y in `plane` are those of `v`.
+Point3 fromPlane(const TextPlane& plane, const Point3& v) {
+  // Adding 0.0 turns a negative zero into a plain one, so that none is written to the drawing.
+  return {v.x * plane.x.x + v.y * plane.y.x + 0.0,
+          v.x * plane.x.y + v.y * plane.y.y + 0.0,
+          v.x * plane.x.z + v.y * plane.y.z + 0.0};
+}
+
 // A negative index, which is what callers pass when findCode finds nothing, gives the fallback, as
 // does text that does not parse.
 double tagReal(const Document& doc, std::span<const Tag> tags, int at, double fallback) {
@@ -51,6 +105,27 @@
 int64_t tagInt(const Document& doc, std::span<const Tag> tags, int at, int64_t fallback) {
   int64_t out = fallback;
   return at >= 0 && parseInt(doc.text(tags[at]), out) ? out : fallback;
+}
+
+// The vector whose x is the first `code` tag of `range` and whose y and z have the codes 10 and 20
+// higher. Nothing when x or y is missing. A missing z and any number that does not parse are taken
+// from `fallback`.
+std::optional<Point3> tagVector(const Document& doc, std::span<const Tag> tags, TagRange range,
+                                int code, const Point3& fallback) {
+  int x = findCode(doc, tags, range, code);
+  int y = findCode(doc, tags, range, code + 10);
+  if (x < 0 || y < 0) return std::nullopt;
+  int z = findCode(doc, tags, range, code + 20);
+  return Point3{tagReal(doc, tags, x, fallback.x), tagReal(doc, tags, y, fallback.y),
+                tagReal(doc, tags, z, fallback.z)};
+}
+
+// The plane given by the extrusion direction (210, 220, 230) in `range`. Nothing when the text
+// lies in the world xy plane, which is also what a missing extrusion means.
+std::optional<TextPlane> extrudedPlane(const Document& doc, std::span<const Tag> tags,
+                                       TagRange range) {
+  std::optional<Point3> normal = tagVector(doc, tags, range, 210, {0, 0, 0});
+  return normal ? planeOf(*normal) : std::nullopt;
 }
 
 // Justifications 0..14 as the horizontal (72) and vertical (73) alignment codes.
@@ -115,16 +190,18 @@
 
 PropValue getMtextRotation(const Document& doc, RecordId /*id*/, std::span<const Tag> tags) {
   TagRange range = subclassGroup(doc, tags, kMtext);
-  int x = findCode(doc, tags, range, 11);
-  int y = findCode(doc, tags, range, 21);
   // The direction vector wins over the angle when a drawing has both.
-  if (x >= 0 && y >= 0) {
-    double dx = tagReal(doc, tags, x, 1.0);
-    double dy = tagReal(doc, tags, y, 0.0);
-    // A zero vector has no direction, so code 50 is used instead.
-    if (dx != 0 || dy != 0) return std::atan2(dy, dx);
-  }
-  // Code 50 is in degrees. When it is missing or unreadable the angle is 0.
+  if (std::optional<Point3> direction = tagVector(doc, tags, range, 11, {1, 0, 0})) {
+    // The vector is in world coordinates, while the angle is measured in the plane of the text.
+    if (std::optional<TextPlane> plane = extrudedPlane(doc, tags, range)) {
+      direction = toPlane(*plane, *direction);
+    }
+    // A zero vector has no direction, and one along the extrusion has none in the plane, so code
+    // 50 is used instead.
+    if (direction->x != 0 || direction->y != 0) return std::atan2(direction->y, direction->x);
+  }
+  // Code 50 is in degrees and already measured in the plane of the text. When it is missing or
+  // unreadable the angle is 0.
   return degreesToRadians(tagReal(doc, tags, findCode(doc, tags, range, 50), 0.0));
 }
 
@@ -139,9 +216,14 @@
   // The direction vector is rewritten only when the record already has one, so that it still
   // agrees with code 50 when the getter, which prefers it, reads it back.
   if (findCode(doc, edit.tags(), range(), 11) >= 0) {
-    changed |= putInRange(doc, edit, range(), 11, formatDouble(std::cos(*angle)));
-    changed |= putInRange(doc, edit, range(), 21, formatDouble(std::sin(*angle)));
-    changed |= putInRange(doc, edit, range(), 31, formatDouble(0.0));
+    // The angle is measured in the plane of the text, while the vector is in world coordinates.
+    Point3 direction{std::cos(*angle), std::sin(*angle), 0.0};
+    if (std::optional<TextPlane> plane = extrudedPlane(doc, edit.tags(), range())) {
+      direction = fromPlane(*plane, direction);
+    }
+    changed |= putInRange(doc, edit, range(), 11, formatDouble(direction.x));
+    changed |= putInRange(doc, edit, range(), 21, formatDouble(direction.y));
+    changed |= putInRange(doc, edit, range(), 31, formatDouble(direction.z));
   }
   if (changed) edit.commit();
   return base::Status::ok();
